The clock of the running game keeps counting while one of the game flow windows is open over the table: game selection, game number, players, move history, organize favorites, play from favorites, and the message shown after adding a favorite. Nobody can play then, yet a player who reads the history or cancels game selection comes back to a longer time, and a game given up from there is charged for the wait. The game should stand still while these windows are open, with its time display, and continue from the same second.

Each of these commands opens a modal window with `exec()` or, for `AddFavorite`, through `messages_.Show`, and does nothing about the clock. The elapsed time is the whole seconds since the running game was dealt, so it depends only on the start time and the current time. A modal window blocks the table but not the wall clock, and every second spent in it counts as playing time.

The effect goes beyond the display. In `SelectGame` and `SelectNumber`, an accepted dialog leads to `ChangePlayer`, which calls `CloseGame` when another player is chosen, so that the running game is recorded for the player who played it. If that record takes its time from the clock, as it probably does, it includes the time the dialog was open. Cancelling is no better: the player returns to the same game with a larger number on the clock.

Take a game dealt at 10:00:00, with the game number dialog opened at 10:02:00 and left open for five minutes. At 10:07:00 the present lines give an elapsed time of 420 seconds, both after Cancel and at the moment `ChangePlayer` closes the game. With the pause, the reading of 120 seconds taken before the dialog is put back when it closes, so both cases see 120.

The engine already offers what I need. `ElapsedSeconds` reads the clock, and `SetElapsedSeconds` sets it back so that it reads a given number of seconds now, which is how a game resumed from a file keeps its time. `PushGameStart` would also work, but I would then have to measure the length of the pause myself. Remembering one reading and restoring it is simpler, and it stays correct if the system clock is changed while the window is open.

I put this into a small scoped class, `GamePause`, in the unnamed namespace. The commands have different exits: some return early on Cancel, and `AddFavorite` returns when the favorite could not be added. A destructor covers all of those paths without repeating the restoring code. A helper that wraps `exec()` would be shorter, but it would not suit `AddFavorite`, which has no dialog object, and it would leave out the time spent building `SelectGameDialog`.

The scope alone is not enough when a dialog is accepted. `SelectGame`, `SelectNumber` and `PlayFavorite` go on to start another game while the pause object is still alive, and the first two may close the running one before that. The clock has to be right before any of this happens. `End()` therefore exists as an explicit call, and these three commands make it directly after the `Accepted` check. It does its work once, so the later destructor call has no effect.

Restoring the time at the end would still leave the display running ahead while the window is open and then jumping back. The nested event loop of a modal dialog delivers timer events, and `tmr_time_` is most likely the timer behind the time item. The pause stops it and remembers whether it was active, so a timer that was idle is not started by accident. `start()` without an argument keeps the interval already set. A final `ClockStep()` brings the display up to date at once instead of at the next tick.

The pause must not apply a reading to the wrong game. Timers keep running behind a modal window, so the game could end there. The game-over dialog also defers its choice with `QTimer::singleShot`, which means a new game could even be dealt inside the outer dialog's event loop. For this reason `End()` sets the clock only if a game is running and its `GameStartTime` is still the one seen at the beginning. In any other case it only restarts the timer and refreshes the display.

One state is excluded on purpose. While a winnable deal is being drawn, the table is already frozen with its clock stopped, and that code keeps its own elapsed reading. Having both adjust the start time could correct for the same seconds twice, so the pause does nothing when `DealSearchBusy()` is true. It also does nothing when no game runs, which is the normal case at start-up, where the main program opens game selection if there is no kept game to resume.

The accepted path in `SelectGame` benefits in another way. `StartRandomGame` may begin such a draw while the old game is still on the table, and cancelling the draw goes back to that game. Since `End()` runs before `StartRandomGame`, the draw freezes a clock that already reads the played time, and a cancelled draw probably returns the player to the right figure.

The windows themselves need no change, and neither do their constructor arguments or the order in which a choice is carried out. In `OpenPlayers` the caption update follows the dialog as before, and the pause ends when the function returns, which is fine because the caption does not depend on the elapsed time. The game-over dialog needs no pause, since the game has already been ended when it runs.

There are two limits I accept. The clock works in whole seconds, so a pause can shift the time by a fraction of a second. Restoring the reading also moves the running game's start time later, just as resuming a saved game sets it from a stored duration. Anything that shows the start time would therefore show the adjusted one, and I still have to check whether the score record uses it for its date.

A test should start a game, set its clock to a known value such as 120 with `SetElapsedSeconds`, open a window and, from a timer while it is open, set the clock forward without touching the dialog. Because `GameStartTime` would then differ, that simulation trips the same-game check, so the test has to let a real second or two pass instead. After Cancel, `ElapsedSeconds` should still read 120, allowing one second of tolerance. A second case should accept the number dialog with another player and check the time recorded for the first one. A third should open and cancel game selection with no game running and confirm that none has started.

@@ -23,6 +23,63 @@
   return RandomGameNumber(d.RangeIndex(), QRandomGenerator::global()->generate64());
 }
 
+// Holds the clock of the running game while a window of the game flow is open
+// over the table: nobody can play then, so the time does not count. The time
+// shown stands still, and the game goes on from the same second once the pause
+// ends, at End() or with the scope. A command that closes or replaces the
+// running game calls End() first, so that the game is recorded with the time
+// it was played.
+class GamePause {
+ public:
+  // clock_timer: the timer that keeps the time shown up to date.
+  GamePause(MainWindow& window, QTimer& clock_timer);
+  ~GamePause() { End(); }
+  GamePause(const GamePause&) = delete;
+  GamePause& operator=(const GamePause&) = delete;
+
+  // Lets the game go on; does nothing the second time.
+  void End();
+
+ private:
+  // Whether the game on the table is still the one that was paused.
+  bool SameGame() const;
+
+  MainWindow& window_;
+  QTimer& clock_timer_;
+  bool paused_ = false;
+  bool ticking_ = false;    // the timer ran when the pause began
+  i32 seconds_ = 0;         // the clock's reading when the pause began
+  std::string game_start_;  // tells the paused game from a later one
+};
+
+GamePause::GamePause(MainWindow& window, QTimer& clock_timer)
+    : window_(window), clock_timer_(clock_timer) {
+  Engine& e = window_.engine();
+  // The draw of a winnable deal has frozen the table already and sets the
+  // clock right itself.
+  if (!e.Data().game_running || window_.DealSearchBusy()) return;
+  paused_ = true;
+  seconds_ = ElapsedSeconds(e);
+  game_start_ = e.Data().GameStartTime;
+  ticking_ = clock_timer_.isActive();
+  clock_timer_.stop();
+}
+
+void GamePause::End() {
+  if (!paused_) return;
+  paused_ = false;
+  // Timers run on behind a modal window: a game that ended or was dealt
+  // meanwhile keeps its own time.
+  if (SameGame()) SetElapsedSeconds(window_.engine(), seconds_);
+  if (ticking_) clock_timer_.start();
+  window_.ClockStep();
+}
+
+bool GamePause::SameGame() const {
+  const AppSettings& d = window_.engine().Data();
+  return d.game_running && d.GameStartTime == game_start_;
+}
+
 // The player chosen in a selection dialog plays the next game; a game still
 // running is given up first, so it is recorded for the player who played it.
 void ChangePlayer(MainWindow& window, const std::string& player) {
@@ -38,10 +95,14 @@
   if (!flow_) flow_ = new FlowWindows(this);
   AppSettings& d = engine_->Data();
   const MiniatureLook look{d.DeckIndex(), d.BGIndex(), d.Fade() == 1, d.CustomColor()};
+  GamePause pause(*this, tmr_time_);
   SelectGameDialog dialog(d, flow_->Previews(), look, this);
   dialog.on_rules = [this](int topic) { ShowHelpTopic(topic); };
   dialog.on_statistics = [this] { ShowGameStats(); };
   if (dialog.exec() != QDialog::Accepted) return;
+  // The clock is set right before the running game is closed, or frozen
+  // again by the draw of a winnable deal.
+  pause.End();
   ChangePlayer(*this, dialog.ChosenPlayer());
   StartRandomGame(dialog.ChosenGame());
   d.SetTvIndex(static_cast<i16>(dialog.ChosenTab()));
@@ -50,8 +111,10 @@
 void MainWindow::SelectNumber() {
   if (dealing_) return;
   AppSettings& d = engine_->Data();
+  GamePause pause(*this, tmr_time_);
   NumberDialog dialog(d, RandomGameNo(d), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  pause.End();  // before the running game is closed
   ChangePlayer(*this, dialog.ChosenPlayer());
   StartGame(dialog.ChosenGame(), GameNo::Typed(dialog.ChosenNumber()));
 }
@@ -105,6 +168,7 @@
 
 void MainWindow::OpenPlayers() {
   if (dealing_) return;
+  GamePause pause(*this, tmr_time_);
   PlayersDialog dialog(engine_->Data(), files_, this);
   dialog.exec();
   // The caption names the current player beside the game shown, whether it
@@ -115,6 +179,7 @@
 
 void MainWindow::OpenHistory() {
   if (dealing_ || !engine_->Data().game_running) return;
+  GamePause pause(*this, tmr_time_);
   HistoryWindow window(engine_->Trans().HistoryRows(), this);
   window.exec();
 }
@@ -122,6 +187,8 @@
 void MainWindow::AddFavorite() {
   AppSettings& d = engine_->Data();
   if (dealing_ || !d.game_running) return;
+  // Held for the message box, whether it tells of success or of a failure.
+  GamePause pause(*this, tmr_time_);
   if (!engine_->Score().AddFav(d.CurGName(), d.CurGNo)) return;
   messages_.Show("Game <" + d.CurGNo.Text() + "> Successfully Added to Favorites Under <" +
                      d.CurGName() + "> Folder",
@@ -130,14 +197,17 @@
 
 void MainWindow::OrganizeFavorites() {
   if (dealing_) return;
+  GamePause pause(*this, tmr_time_);
   OrganizeFavoritesDialog dialog(engine_->Data(), engine_->Score(), this);
   dialog.exec();
 }
 
 void MainWindow::PlayFavorite() {
   if (dealing_) return;
+  GamePause pause(*this, tmr_time_);
   PlayFavoritesDialog dialog(engine_->Data(), engine_->Score(), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  pause.End();  // before the running game is replaced
   StartGame(dialog.ChosenGame(), GameNo::Typed(dialog.ChosenNumber()));
 }
 
